An effect that keeps working through its own bypass is handed the host's samples unchecked while bypassed. One NaN or absurd sample in that stretch can therefore end up in what it records and be replayed once bypass is switched off. It should hear guarded samples there too, while the host still gets its own audio back bit for bit.

The reverse case is open as well: an active effect whose own output turns non-finite passes that on to the host, and may never recover. Such a block should come out silent, with the effect starting afresh.

The processing code guards the effect's input with `SampleGuard::sanitise`, and its comment gives the reason: one NaN or absurd sample from the host would otherwise live on in the effect's filters. That guard runs only when `bypassed` is false. The early return above it, however, lets a bypassed block through whenever `ModuleHooks::runsWhileBypassed` is true for the product's effect. In that combination the effect processes exactly the samples nobody has checked.

The half-time effect is the one I know of that sets this flag. While bypassed it still records, so that switching it back on plays what was just heard. A bad sample that arrives during bypass therefore probably goes into its recording and comes out later, at a moment when the input itself is clean. That is hard to trace from the outside, because the cause lies well before the symptom.

The condition on the guard has a good reason, though. A bypassed module promises to hand the host's audio back bit for bit, and sanitising in place would break that promise for the very samples it changes. So dropping the `! bypassed` test is not a fix. The effect has to hear guarded samples while the host receives its originals, and that means keeping the originals somewhere while the effect runs.

A member buffer sized in `prepareToPlay` would be the obvious place, but it needs a change to the class declaration and costs every product memory for a case only some can reach. Allocating when needed is out of the question on the audio thread. I use a small array on the stack instead: two channels of 256 floats, which is 2048 bytes. Its owner, `GuardedPiece`, copies the originals and sanitises the samples in its constructor, and its destructor writes the originals back, so the restore cannot be forgotten.

A fixed array means that a longer block has to be handled in pieces, and I do not want that for ordinary audio. The half-time effect also feeds display rings from each block it gets, so cutting every bypassed block into short pieces might change what its page draws. `passesSampleGuard` therefore first sanitises a stack copy and compares it with the source by `memcmp`. If nothing differs, the effect gets the whole block in one call, as it does today.

The comparison is on bits rather than float values for two reasons. A NaN never compares equal to itself, and the promise to the host is about bits anyway. It also means I need not know the guard's thresholds here: whatever `sanitise` would alter counts as a reason to take the piecewise path, and no second definition of an absurd sample appears in this file.

Pieces bring a timing question. An effect that follows the beat receives the transport for the start of the block, so the second piece would be recorded at the first piece's position. `processBypassed` therefore hands over a later position before each piece but the first, worked out from the tempo and the sample rate. While the host is stopped the position stays where it is. The values come from `isPlaying`, `bpm` and `ppqPosition`, which the audio thread writes once per block, and I only read them, so the window still sees the position of the block's start.

Take a bypassed stereo block of 512 samples at 48000 Hz, with the host playing at 120 BPM from position 8.0 and a NaN at index 300 of the left channel. Under the present lines `bypassed` is true, the guard loop is skipped and `effect.process` receives the NaN. Under the new lines the left channel's second stretch, indices 256 to 511, differs from its guarded copy, so the block runs as two pieces. The second one gets position 8.0 + 256 / 48000 * 120 / 60, about 8.0107, and a guarded value at index 300. The host then finds its NaN back at index 300.

The other half is the output of an active effect. Guarding the input does not help if a filter or feedback path becomes unstable by itself. Today whatever `effect.process` leaves in the block goes to the host, and once a recursive state holds a NaN, each later output computed from it is a NaN too. Nothing after the call looks at the result, so the module could stay broken until the host prepares it again.

I check the block after processing. If any sample is not finite, I call `effect.reset()` and clear the whole block. Resetting is what removes the bad value from the effect's memory; replacing only the bad output samples would leave the cause in place. I choose silence because processing happens in place, so the input is already gone, and finite samples next to a NaN are hardly trustworthy either.

For example, if a filter overflows and sample 10 of an active block is infinite, the present lines pass that infinity on along with everything after it. The new lines return a silent block, and the next block meets an effect without that history. A dropped block can be heard as a gap, but that is better than an output that never recovers. I test only for non-finite values and not for loud ones, so an output that is finite throughout is returned untouched.

I leave that output check out of the bypassed path. There the effect is expected to leave the block as it came, and on the piecewise path the originals are written back over it regardless. Clearing anything there would break the bit-for-bit promise in the one case where the host itself sent the NaN.

The two-channel limit of the stack array rests on `isBusesLayoutSupported`, which refuses any output that is neither mono nor stereo. I note the dependency beside that check and assert it in `GuardedPiece`, since someone who later widens the layouts has to widen the array as well. One thing still has to be checked: every product's `reset()` should be free of allocation, because it can now run on the audio thread.

A test should bypass a product whose effect keeps running, send a block with a NaN past index 256, and compare the returned buffer with the input by `memcmp`. It should then switch bypass off and expect finite output only. A second one should send a clean bypassed block and expect it back unchanged. The output recovery needs an effect that can be driven to a non-finite value: the test expects a silent block, followed by finite output on the next one.

@@ -10,9 +10,116 @@
  #include "gui/editor/ModuleEditor.h"
 #endif
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
+
 namespace
 {
 const juce::Identifier simplePageProperty { "distUIState" }, darkThemeProperty { "isShowingLightMode" };
+
+using AudioBlock = juce::dsp::AudioBlock<float>;
+
+// Room for the originals of a bypassed block while the effect hears them guarded: as many
+// channels as isBusesLayoutSupported accepts, and few enough samples for the audio thread's stack.
+constexpr size_t maxChannels = 2, pieceSamples = 256;
+
+void sanitise (const AudioBlock& block)
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        SampleGuard::sanitise (block.getChannelPointer (ch), block.getNumSamples());
+}
+
+// Whether the guard would leave every sample as it is, to the bit.
+bool passesSampleGuard (const AudioBlock& block)
+{
+    std::array<float, pieceSamples> guarded {};
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+        for (size_t start = 0; start < block.getNumSamples(); start += pieceSamples)
+        {
+            const auto* samples = block.getChannelPointer (ch) + start;
+            const auto length = std::min (pieceSamples, block.getNumSamples() - start);
+
+            std::memcpy (guarded.data(), samples, length * sizeof (float));
+            SampleGuard::sanitise (guarded.data(), length);
+            if (std::memcmp (guarded.data(), samples, length * sizeof (float)) != 0)
+                return false;
+        }
+    return true;
+}
+
+bool isFinite (const AudioBlock& block)
+{
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        const auto* samples = block.getChannelPointer (ch);
+        if (! std::all_of (samples, samples + block.getNumSamples(), [] (float s) { return std::isfinite (s); }))
+            return false;
+    }
+    return true;
+}
+
+// Sanitises a piece of the host's audio for as long as it lives, then puts the originals back.
+class GuardedPiece
+{
+public:
+    explicit GuardedPiece (const AudioBlock& pieceToGuard) : piece (pieceToGuard)
+    {
+        jassert (piece.getNumChannels() <= maxChannels && piece.getNumSamples() <= pieceSamples);
+        for (size_t ch = 0; ch < piece.getNumChannels(); ++ch)
+            std::memcpy (originals[ch].data(), piece.getChannelPointer (ch), piece.getNumSamples() * sizeof (float));
+        sanitise (piece);
+    }
+
+    ~GuardedPiece()
+    {
+        for (size_t ch = 0; ch < piece.getNumChannels(); ++ch)
+            std::memcpy (piece.getChannelPointer (ch), originals[ch].data(), piece.getNumSamples() * sizeof (float));
+    }
+
+private:
+    const AudioBlock piece;
+    std::array<std::array<float, pieceSamples>, maxChannels> originals {};
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedPiece)
+};
+
+void runEffect (ProductModule::Effect& effect, AudioBlock block)
+{
+    juce::dsp::ProcessContextReplacing<float> context (block);
+    effect.process (context);
+}
+
+// For an effect that works through its own bypass: it hears guarded samples, the host gets its
+// own back. A block with nothing to guard against, as good as every one, goes through whole; any
+// other goes through in pieces, each with the transport as it stands where the piece starts.
+void processBypassed (ProductModule::Effect& effect, const AudioBlock& block, const HostTransport& blockStart,
+                      double sampleRate)
+{
+    if (passesSampleGuard (block))
+    {
+        runEffect (effect, block);
+        return;
+    }
+
+    for (size_t start = 0; start < block.getNumSamples(); start += pieceSamples)
+    {
+        // The effect already has the transport of the block's start.
+        if (start > 0)
+        {
+            auto transport = blockStart;
+            if (transport.playing)
+                transport.ppqPosition += (double) start / sampleRate * transport.bpm / 60.0;
+            ProductModule::transport (effect, transport);
+        }
+
+        const auto piece = block.getSubBlock (start, std::min (pieceSamples, block.getNumSamples() - start));
+        const GuardedPiece guarded (piece);
+        runEffect (effect, piece);
+    }
+}
 } // namespace
 
 ZUVBasePluginAudioProcessor::ZUVBasePluginAudioProcessor()
@@ -67,20 +174,31 @@
     const auto numSamples = buffer.getNumSamples();
     if (getMainBusNumInputChannels() == 1 && numChannels == 2)
         buffer.copyFrom (1, 0, buffer, 0, 0, numSamples);
-    // A bypassed module hands the host's audio back bit for bit.
+    // A bypassed module hands the host's audio back bit for bit, bad samples included.
     const bool bypassed = bypassParameter != nullptr && bypassParameter->get();
     if (numChannels == 0 || numSamples == 0 || (bypassed && ! ModuleHooks::runsWhileBypassed<ProductModule::Effect>()))
         return;
 
     juce::dsp::AudioBlock<float> block (buffer.getArrayOfWritePointers(), (size_t) numChannels, (size_t) numSamples);
 
+    if (bypassed)
+    {
+        const HostTransport blockStart { isPlaying.load(), bpm.load(), ppqPosition.load() };
+        processBypassed (effect, block, blockStart, UsableRate::of (getSampleRate()));
+        return;
+    }
+
     // One NaN or absurd sample from the host would otherwise live on in the effect's filters.
-    if (! bypassed)
-        for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
-            SampleGuard::sanitise (block.getChannelPointer (ch), (size_t) numSamples);
-
-    juce::dsp::ProcessContextReplacing<float> context (block);
-    effect.process (context);
+    sanitise (block);
+    runEffect (effect, block);
+
+    // An effect that went unstable by itself would keep its bad values just as long: it starts
+    // afresh, and the host gets silence for this block.
+    if (! isFinite (block))
+    {
+        effect.reset();
+        block.clear();
+    }
 }
 
 void ZUVBasePluginAudioProcessor::updateTransport (int numSamples)
@@ -175,6 +293,7 @@
     const auto out = layouts.getMainOutputChannelSet();
     const auto in = layouts.getMainInputChannelSet();
 
+    // A wider output would also need a larger maxChannels, which bounds what a bypassed block keeps aside.
     if (out != juce::AudioChannelSet::mono() && out != juce::AudioChannelSet::stereo())
         return false;
     if (in == out)
